What the workflow option check knows about an option type is scattered. The accepted types are in one set, the types that nest fields are in a second set that must be kept in step by hand, and the rules for display names, validators, values and repeaters are string comparisons inside the check. Adding a type means finding all of these, and a missed one goes unnoticed. Each type and the rules that apply to it should be stated together in one place. Accepted definitions, error texts, the order of checks and the published type sets must stay as they are.

The knowledge about an option type currently sits in three forms. `workflowOptionTypes` holds fourteen names, `workflowOptionContainerTypes` repeats six of them, and `checkOption` compares the type with "repeater", "select", "string" and "stringlist" to decide which further checks apply. To learn what is required of a `stringlist`, for example, I have to read both sets and every condition in the function.

The weakest point is the dependency between the two sets. A comment warns that a container type must also be in `workflowOptionTypes`, because `checkOption` otherwise refuses it before reaching its fields. Nothing in the code itself enforces that. The opposite mistake is quieter: if a nesting type is entered only in the first set, the option is accepted and its `fields` are never queued, so faults below it go unreported.

A hypothetical type "tabs" shows the first mistake. If I put it only into the container set, `isContainerOptionType("tabs")` returns true, while `checkOption` throws "Invalid workflow option type 'tabs'". With a single table, one entry with `NestsFields` makes the type accepted, a member of both sets and a container at the same time. Without an entry it is none of these, so the two answers can no longer contradict each other.

I therefore want one constant table, `OptionTypes`, in which each entry has a name and a combination of rules. The rules follow the questions that `checkOption` already asks: whether the display name is read, whether a validator is checked, whether fields are nested, whether the subtree counts as inside a repeater, and whether values are needed. Both public sets are then built from the table, and the check looks its type up there once.

The obvious smaller step is to add more sets, such as one for types with a validator and one for types with a display name. That would remove the string comparisons, but it would multiply the very problem I want to solve, since each new set would be another list to keep in step. A handler function or class per type goes too far the other way, because the types differ only in which of a few fixed checks apply to them.

Within the table I prefer named flags to a row of booleans. Five unnamed true and false values per entry are hard to read and easy to swap, whereas `ReadsDisplayName | NeedsValues` explains itself. The flags are ordinary bit values combined into an `int`, so the table can be `constexpr` like the `QLatin1String` constants beside it. It therefore needs no dynamic initialization, and the function-local static sets can safely be built from it at any time.

Repeaters need some care. Nesting fields and marking the subtree are separate rules, because `group` and `row` nest without marking anything. Only the `repeater` entry has `RepeatsFields`, and it is also the only entry without `ReadsDisplayName`, which matches the present exception. The inherited flag must still be combined with the type's own rule, so that a row inside a repeater passes true on to its children.

The order of the checks has to survive, since the first fault decides which exception the caller gets. I keep the sequence of type, id, display name, validator, fields and values, and replace only the conditions. The comparison of names remains an exact, case-sensitive match between a `QString` and a `QLatin1String`. An empty or unknown type finds no entry, so the lookup returns `nullptr` and the existing exception is thrown with the same text.

Consider a `select` with a non-empty id, a display name and an empty `values` array. Today `type == TypeSelect` holds, and outside a repeater the result is "Empty values provided for select workflow option". Under the table, `NeedsValues` is set for `select` and the same exception follows. Inside a repeater `pending.insideRepeater` is true, so the condition fails before `values` is read, both now and afterwards. A `string` whose validator is "[" likewise reaches the regular expression test in both forms, because its entry has `ChecksValidator`, and the pattern is refused with the same message.

There is one trade-off. At present a new type gets the display name check by default, since only `repeater` is exempt. With positive flags, the author of an entry has to write `ReadsDisplayName` deliberately. I accept that, because every other entry in the table has the flag, and leaving it out is much easier to spot there than a condition elsewhere in the function. A linear search through fourteen short names also replaces a hash lookup, which should not matter for definitions of ordinary size.

The public functions keep their signatures and results. `rulefeature.cpp` calls `isContainerOptionType` with a string taken from a map, which may be empty, so that function must return false when no entry is found rather than dereference the pointer. The existing tests expect fourteen types and require the container types to be a subset of them. The first follows from the fourteen entries, and the second now holds by construction. The constants for "repeater" and "select" are no longer needed, while the one for "group" stays and names its own entry.

Tests should pin the rules per type, since the main risk is a wrong flag in the table. I would run each type through a minimal definition and check that a missing display name is refused for all of them but `repeater`, that a bad validator matters only for `string` and `stringlist`, and that empty values matter only for a `select` outside a repeater. A select nested in a row inside a repeater deserves its own case, because it depends on the inherited flag. Comparing the container set with its six expected names would complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the option tree of a workflow definition and throws at the first fault. The top-level
  * options are queued and must be groups; then each queued option is checked in turn and appends
- * its nested fields to the same queue, so the walk is breadth-first without recursion. The type
- * sets decide which types are accepted and which of them are descended into.
+ * its nested fields to the same queue, so the walk is breadth-first without recursion. The table
+ * OptionTypes decides which types are accepted and which rules apply to each of them; the public
+ * type sets are built from it.
  */
 #include "common/rest/workflowoptions/workflowoptionsdefinition.h"
 
@@ -26,8 +27,60 @@
 constexpr QLatin1String KeyValues("values");
 
 constexpr QLatin1String TypeGroup("group");
-constexpr QLatin1String TypeRepeater("repeater");
-constexpr QLatin1String TypeSelect("select");
+
+// What checkOption does with an option of some type, beyond the checks common to all options.
+enum OptionRule : quint8 {
+    ReadsDisplayName = 0x01,
+    ChecksValidator = 0x02,
+    NestsFields = 0x04,
+    RepeatsFields = 0x08, // everything below the option counts as inside a repeater
+    NeedsValues = 0x10, // waived inside a repeater
+};
+
+struct OptionType
+{
+    QLatin1String name;
+    int rules; // OptionRule values, combined
+};
+
+// The one list of option types: a type without an entry here is refused.
+constexpr OptionType OptionTypes[] = {
+    { TypeGroup, ReadsDisplayName | NestsFields },
+    { QLatin1String("feature"), ReadsDisplayName | NestsFields },
+    { QLatin1String("objectlist"), ReadsDisplayName | NestsFields },
+    { QLatin1String("select"), ReadsDisplayName | NeedsValues },
+    { QLatin1String("selectlist"), ReadsDisplayName },
+    { QLatin1String("string"), ReadsDisplayName | ChecksValidator },
+    { QLatin1String("stringlist"), ReadsDisplayName | ChecksValidator },
+    { QLatin1String("bool"), ReadsDisplayName },
+    { QLatin1String("number"), ReadsDisplayName },
+    { QLatin1String("regex"), ReadsDisplayName },
+    { QLatin1String("repeater"), NestsFields | RepeatsFields },
+    { QLatin1String("statictext"), ReadsDisplayName },
+    { QLatin1String("row"), ReadsDisplayName | NestsFields },
+    { QLatin1String("advanced_setting"), ReadsDisplayName | NestsFields },
+};
+
+// The entry of the named type, or nullptr when there is none.
+const OptionType *findOptionType(const QString &name)
+{
+    for (const OptionType &type : OptionTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The names of the types that have all the given rules; 0 selects every type.
+QSet<QString> optionTypeNames(int rules)
+{
+    QSet<QString> names;
+    for (const OptionType &type : OptionTypes) {
+        if ((type.rules & rules) == rules)
+            names.insert(type.name);
+    }
+    return names;
+}
 
 // An option waiting for its check. The flag is carried along because the option itself does not
 // show what encloses it.
@@ -41,32 +94,34 @@
 {
     const QJsonObject &option = pending.option;
     const QString type = json::getString(option, KeyType);
-    if (!workflowOptionTypes().contains(type))
+    const OptionType *optionType = findOptionType(type);
+    if (!optionType)
         throw Exception(QStringLiteral("Invalid workflow option type '%1'").arg(type));
+    const int rules = optionType->rules;
     if (json::getString(option, KeyId).isEmpty())
         throw Exception(QStringLiteral("Empty workflow option id"));
     // Once set, the flag holds for the whole subtree: in group, repeater, row, select, the row and
     // the select get true, the repeater itself false.
-    const bool childrenInsideRepeater = pending.insideRepeater || type == TypeRepeater;
+    const bool childrenInsideRepeater = pending.insideRepeater || (rules & RepeatsFields);
     // The text is dropped: unlike the id, it is not tested for emptiness here.
-    if (type != TypeRepeater)
+    if (rules & ReadsDisplayName)
         json::getString(option, KeyDisplayName);
     // Only the syntax of the pattern is tested. A validator that is not a string becomes the empty
     // pattern, which is valid.
-    if ((type == QLatin1String("string") || type == QLatin1String("stringlist")) && option.contains(KeyValidator)) {
+    if ((rules & ChecksValidator) && option.contains(KeyValidator)) {
         const QJsonValue validator = option.value(KeyValidator);
         const QString pattern = validator.isString() ? validator.toString() : QString();
         if (!QRegularExpression(pattern).isValid())
             throw Exception(QStringLiteral("Invalid regexp provided for workflow option, regexp: '%1'").arg(pattern));
     }
     // A field that is not an object is queued as an empty one and refused at its own type check.
-    if (isContainerOptionType(type)) {
+    if (rules & NestsFields) {
         const QJsonArray fields = json::getArray(option, KeyFields);
         for (const QJsonValue &field : fields)
             queue->enqueue({ field.toObject(), childrenInsideRepeater });
     }
     // Inside a repeater, at any depth, the values are not even read.
-    if (type == TypeSelect && !pending.insideRepeater && json::getArray(option, KeyValues).isEmpty())
+    if ((rules & NeedsValues) && !pending.insideRepeater && json::getArray(option, KeyValues).isEmpty())
         throw Exception(QStringLiteral("Empty values provided for select workflow option"));
 }
 
@@ -74,25 +129,20 @@
 
 const QSet<QString> &workflowOptionTypes()
 {
-    static const QSet<QString> types { QStringLiteral("group"), QStringLiteral("feature"), QStringLiteral("objectlist"),
-        QStringLiteral("select"), QStringLiteral("selectlist"), QStringLiteral("string"), QStringLiteral("stringlist"),
-        QStringLiteral("bool"), QStringLiteral("number"), QStringLiteral("regex"), QStringLiteral("repeater"),
-        QStringLiteral("statictext"), QStringLiteral("row"), QStringLiteral("advanced_setting") };
+    static const QSet<QString> types = optionTypeNames(0);
     return types;
 }
 
-// A type listed here must also be in workflowOptionTypes, or checkOption refuses it before
-// reaching its fields.
 const QSet<QString> &workflowOptionContainerTypes()
 {
-    static const QSet<QString> types { QStringLiteral("group"), QStringLiteral("feature"), QStringLiteral("objectlist"),
-        QStringLiteral("repeater"), QStringLiteral("row"), QStringLiteral("advanced_setting") };
+    static const QSet<QString> types = optionTypeNames(NestsFields);
     return types;
 }
 
 bool isContainerOptionType(const QString &type)
 {
-    return workflowOptionContainerTypes().contains(type);
+    const OptionType *optionType = findOptionType(type);
+    return optionType && (optionType->rules & NestsFields);
 }
 
 void checkWorkflowOptionsDefinition(const QJsonObject &definition)
